ResultsCarryScaleAndOrientationOnlyWhereTheyShould is meant to pin down which tone filters keep a picture's scale and orientation and which return it upright at scale one. It calls only brightenWithValue and gammaCorrectionWithValue, so a contrast filter that loses the orientation, or an invert that hands it on, still passes. The test should hold the other point filters, the convolutions, sepia and the automatic adjustments to the rule as well, and say which filter broke it. A wrong tag matters because the picture is then drawn turned or at the wrong size.

The test builds one picture that makes mistakes easy to see: a 6 x 4 bitmap at scale 2 with Orientation::Right, which is shown as 2 x 3 points. It then calls two filters. brightenWithValue has to return scale 2.0, Orientation::Right and a 6 x 4 bitmap, and gammaCorrectionWithValue has to return scale 1.0, Orientation::Up and a 2 x 3 bitmap. The test's name promises a rule about results in general, and so does the comment at the top of the file, but the assertions cover one filter from each side.

The rule itself is written down in tone.h. Brighten, contrast and grayscale work on the bitmap as stored and keep its scale and orientation. The others work on the picture as shown, at its size in points, and return it upright at scale 1. Each filter has to follow this by itself, so a correct brightenWithValue says nothing about contrastAdjustmentWithValue.

Suppose contrastAdjustmentWithValue wraps its result in a plain Picture. For the turned picture it then returns scale 1.0 and Orientation::Up. The present test passes, because it never calls that filter. With the wider test, the comparison with 2.0 fails, the comparison with Orientation::Right fails, and both messages carry the word "contrast". In the other direction, an invert that works on the stored bitmap and hands on its tags returns scale 2.0, Orientation::Right and a 6 x 4 bitmap. That also passes today, and it would fail all three checks of the upright group.

I want the filters grouped by the rule they follow, with the expectations written once per group. Copying the three assertions for each filter would be long, and it would be easy to leave one out. A single list with an expected layout per entry is also possible, but the loop would then have to branch on that layout, and the grouping would be harder to read. With separate lists, the place where a filter stands is the statement about it.

A loop has one drawback: every failure points at the same source line. A list of bare std::function objects would leave the reader guessing which entry failed. So I pair each function with a short name in a small struct, much as BiasCase does for the integer convolutions, and stream that name into each check. The struct goes next to through, since it is a general helper and not tied to this one test.

For the three filters that keep their tags, matching the 6 x 4 size is not quite enough. A filter could flip the rows of the bitmap, keep the tags, and still return 6 x 4 pixels. Because these filters work on the bitmap as stored, the tags must not influence the pixels at all. Running the same filter on the same bitmap without tags must therefore give the same bitmap, and imagesEqual checks that exactly. I keep the size check as well, because it states the expected shape directly.

The upright group holds gamma, invert, opacity, sepiaMatrix, edge detection and the four integer convolutions. All of them can be held to 2 x 3, the size in points with width and height swapped for the quarter turn. That picture is smaller than a 3 x 3 kernel, so the convolutions have no interior pixels there. This is harmless, since the test is about shape and tags and not about the arithmetic.

sepia, autoEnhance and redEyeCorrection need more care. sepia goes through the image service, and the automatic adjustments probably do too. The service takes raw bitmaps and ignores the tags, so the size of its result for a turned picture may well be 6 x 4 and not 2 x 3. The comments in tone.h and image_service.h do not settle that size in the same way, but they agree on scale 1 and upright. I therefore check only the tags for these three filters and say why in a comment, so that the test does not fix a size the headers leave open.

Leaving out the size opens a small trap. A default-constructed Picture has scale 1.0 and Orientation::Up, so a null result would satisfy both tag checks. In the upright group the size check already rules this out, because a null bitmap is not 2 x 3. The service group needs its own check that the result is not null. I use EXPECT_FALSE there and not ASSERT_FALSE, so that one failing filter does not hide the next.

The values 10.0f for brighten and 1.1f for gamma stay as they are, so both present cases survive with the same expectations. For the other filters the parameters hardly matter, and small ordinary values are enough. The comment at the top of the file should also say that the filters are sorted into lists and that a new filter belongs in one of them, because nothing forces an author to add it.

@@ -2,8 +2,9 @@
  * Checks the tone and neighbourhood filters on Pictures by exact pixel values. Point filters run
  * one pixel at a time through `through`. The integer convolutions are compared with a naive table
  * convolution over many biases in a parameterised suite, and edge detection with a float
- * reference. A last sweep feeds every filter null, 1x1 and 1x9 pictures. One test also checks
- * which filters keep the input's scale and orientation and which redraw it upright at scale one.
+ * reference. A last sweep feeds every filter null, 1x1 and 1x9 pictures. One test also sorts the
+ * filters into those that keep the input's scale and orientation and those that return it upright
+ * at scale one; a new filter belongs in one of its lists.
  */
 #include "imaging/image_service.h"
 #include "imaging/tone.h"
@@ -33,6 +34,13 @@
     // comparison fails visibly.
     return out.isNull() ? 0xdeadbeefu : pixelAt(out.bitmap(), 0, 0);
 }
+
+/// A filter with the name a failed check in a loop reports.
+struct NamedFilter
+{
+    const char *name;
+    std::function<Picture(const Picture &)> filter;
+};
 
 TEST(PointFilters, BrightenAddsAndClamps)
 {
@@ -137,17 +145,51 @@
     const QImage stored = noisyRaster(6, 4, 5); // 6 x 4 pixels at scale 2, shown 2 x 3 points
     const Picture turned(stored, 2.0, Orientation::Right);
 
-    // Brightening keeps the stored bitmap with its scale and orientation; gamma correction draws
-    // the picture upright at scale one.
-    const Picture kept = brightenWithValue(turned, 10.0f);
-    const Picture upright = gammaCorrectionWithValue(turned, 1.1f);
-
-    EXPECT_EQ(kept.scale(), 2.0);
-    EXPECT_EQ(kept.orientation(), Orientation::Right);
-    EXPECT_EQ(kept.bitmap().size(), QSize(6, 4));
-    EXPECT_EQ(upright.scale(), 1.0);
-    EXPECT_EQ(upright.orientation(), Orientation::Up);
-    EXPECT_EQ(upright.bitmap().size(), QSize(2, 3)); // sized by points
+    // These work on the bitmap as stored, so the tags are handed on and never touch the pixels.
+    const NamedFilter keeping[] = {
+        {"brighten", [](const Picture &p) { return brightenWithValue(p, 10.0f); }},
+        {"contrast", [](const Picture &p) { return contrastAdjustmentWithValue(p, 10.0f); }},
+        {"grayscale", grayscale},
+    };
+    for (const NamedFilter &c : keeping) {
+        const Picture kept = c.filter(turned);
+
+        EXPECT_EQ(kept.scale(), 2.0) << c.name;
+        EXPECT_EQ(kept.orientation(), Orientation::Right) << c.name;
+        EXPECT_EQ(kept.bitmap().size(), QSize(6, 4)) << c.name;
+        EXPECT_TRUE(imagesEqual(kept.bitmap(), c.filter(Picture(stored)).bitmap())) << c.name;
+    }
+
+    // These draw the picture as shown, upright at scale one.
+    const NamedFilter redrawing[] = {
+        {"gamma", [](const Picture &p) { return gammaCorrectionWithValue(p, 1.1f); }},
+        {"invert", invert},
+        {"opacity", [](const Picture &p) { return opacity(p, 0.3f); }},
+        {"sepia matrix", sepiaMatrix},
+        {"edge detection", [](const Picture &p) { return edgeDetectionWithBias(p, 0); }},
+        {"emboss", [](const Picture &p) { return embossWithBias(p, 0); }},
+        {"sharpen", [](const Picture &p) { return sharpenWithBias(p, 0); }},
+        {"unsharpen", [](const Picture &p) { return unsharpenWithBias(p, 0); }},
+        {"gaussian blur", [](const Picture &p) { return gaussianBlurWithBias(p, 0); }},
+    };
+    for (const NamedFilter &c : redrawing) {
+        const Picture upright = c.filter(turned);
+
+        EXPECT_EQ(upright.scale(), 1.0) << c.name;
+        EXPECT_EQ(upright.orientation(), Orientation::Up) << c.name;
+        EXPECT_EQ(upright.bitmap().size(), QSize(2, 3)) << c.name; // sized by points
+    }
+
+    // The image service reads raw bitmaps, so only the tags of its results are checked. A null
+    // picture has the same tags and must be ruled out first.
+    const NamedFilter serviced[] = {{"sepia", sepia}, {"auto enhance", autoEnhance}, {"red eye", redEyeCorrection}};
+    for (const NamedFilter &c : serviced) {
+        const Picture result = c.filter(turned);
+
+        EXPECT_FALSE(result.isNull()) << c.name;
+        EXPECT_EQ(result.scale(), 1.0) << c.name;
+        EXPECT_EQ(result.orientation(), Orientation::Up) << c.name;
+    }
 }
 
 // ---- neighbourhood filters ----
